Some session tests can hide a regression instead of reporting it. Checks that look up a stored token pair create an empty entry when the account has none, so later checks run against an entry the program never wrote. A refresh request with no queued reply is undefined behaviour rather than a failed check. The looping refresh tests do not confirm which requests were made for each case. Lookups should leave the token store untouched, an unexpected request should fail the test, and requests should be checked per case. Consecutive refreshes, including one interrupted by an offline error, also need coverage.

The tests compare the sync state rows with the entries of an in-memory token store, and they script the service through a queue of replies. Both devices are sound as long as the program behaves. The trouble is what happens when it does not, because a test is only useful if a wrong program makes it fail in a clear way.

The first weakness is how stored pairs are read. Several checks compare `tokens.entries["user_1"]` with an expected `SyncTokenPair`. `entries` is a `std::map`, so `operator[]` inserts a default pair when the key is missing. The comparison still fails then, but the store now holds an entry with an empty access token and no refresh token, and every later check in that test sees it.

The test that renews a session shows the effect. Suppose a regression drops the `user_1` entry during a renewal. Under the present lines the lookup yields an empty pair and plants it in the store. The refresh that follows finds an entry without a refresh token and probably answers "Cloud Sync refresh token missing; sign in again", which is exactly the expected text. The last check passes for the wrong reason and points the reader towards a bad pair instead of a missing one.

With a lookup that uses `find` and returns an optional, the same regression gives no pair for `user_1`. The comparison with `{a2, nullopt}` fails, the map stays empty, and the next refresh has to report a missing token rather than a missing refresh token. Both failures then describe what really happened. I call the lookup `stored_pair` and make it `const`, so the compiler guarantees that it does not change the fixture.

An alternative is to call `entries.at("user_1")`, which does not insert. It throws on a missing key, though, so the test would stop with an out-of-range message and skip its remaining checks. An optional compares directly with a `SyncTokenPair` and keeps those checks nonfatal, which is how the surrounding checks already work.

The second weakness is in `ScriptedRefresher::refresh`. It takes `replies.front()` without looking at the queue, and its own comment admits that this is undefined on an empty deque. A program that asks the service twice, or asks when it should refuse beforehand, may therefore crash the test binary or continue with garbage.

I make the empty queue an ordinary outcome of the double: it records a failure with `ADD_FAILURE` and returns an `Error`. The error has no kind, and an error without a kind keeps the session, as the "unreadable reply" case already expects. So the extra request neither signs the account out nor looks like a refusal, and the test can go on to its other checks. Throwing would also avoid the undefined behaviour, but it would unwind through the session code and hide those later checks. The `during` hook still runs first, so the order of events inside a request does not change.

The third weakness is that requests are hardly counted. In the loop over error kinds and in the loop where the sign-in changes during the request, each case queues one reply, but no line states that exactly one request was made with `r1`. If a refresh failed before asking, its reply would stay at the front of the queue and the next case would consume it. That next case would then fail under the wrong label.

I add `expect_requests`, which compares the refresh tokens in `seen` with an expected list and requires the queue to be empty. Both loops call it right after the refresh, inside their `SCOPED_TRACE`, so a mismatch carries the label of the case that caused it. For this to work per case, `registered_account` also has to clear `replies` and `seen`. Clearing the queue there hides nothing, because the case that left a reply behind has already failed its own check.

That reset affects one comment near the end of the last test, which says that the loop left its requests in the list. Afterwards only the request of the last case is left there. The explicit `seen.clear()` is still needed, since the final refresh must be seen to ask nothing, so I keep it and correct the comment.

Two checks around `apply_sync_session` are weaker than they look. The sign-in as `user_2` uses the same `a2` and `r2` that `user_1` has just received, and afterwards the test asks only whether an entry for `user_1` exists. A program that stored nothing for `user_2`, or that also overwrote the pair of `user_1`, would pass. Giving `user_2` the pair `{b2, rb2}` lets me check both entries by value. The other check counts one removal after a refused save, but that count would be the same for a removal under a different user id, so I also require that `user_1` has no entry.

Consecutive refreshes deserve a case of their own, because the existing renewal test uses a reply without a refresh token and so cannot show which token a second request sends. The new test queues `{a2, r2}`, then an offline error, then `{a3, r3}`. The expected requests are `r1`, `r2`, `r2`: the first renewal replaces `r1`, the failed one leaves `r2` in place, and the last one uses it again. A program that kept sending `r1`, or lost the pair on the offline error, would fail there.

All three calls in that test pass the sign-in read at the start as the expected one. The contract of a renewal is that the sign-in generation is kept, so the second and third calls must still match it, and the stored sign-in at the end must equal the one from the start. I leave the device and the email out of this test, since its subject is the chain of refresh tokens.

The expectations follow from the documented behaviour of the session functions and from checks that already hold, so the program itself needs no change. No existing check becomes weaker: the `contains` check for `user_1` becomes a comparison of the whole pair, and the direct comparison of `seen` becomes one that also looks at the queue. The renewal test repeats `expect_requests` with only `r1` after its second refresh, which turns the statement that the refresher is not called into something that is checked.

@@ -32,8 +32,12 @@
         // Runs after refresh_sync_session has read the sign-in and the pair but before it sees the
         // reply, which is the window where a sign-out can overtake a refresh.
         if (during) during();
-        // The queue must not be empty here: front() on an empty deque is undefined. A test that
-        // expects no request can leave it empty.
+        // A request without a queued reply is one the test did not expect, so it fails the test. The
+        // error has no kind, which keeps the session, and the test can go on to its other checks.
+        if (replies.empty()) {
+            ADD_FAILURE() << "no reply queued for the request with refresh token " << refresh_token;
+            return Error("no reply queued for this request");
+        }
         auto next = std::move(replies.front());
         replies.pop_front();
         return next;
@@ -58,14 +62,30 @@
         ASSERT_TRUE(set_sync_account(store_, SyncAccount{"global", user, std::move(email)}));
         tokens.entries[user] = std::move(pair);
     }
-    // Only user_1 signed in, with the pair {a1, r1} and a registered device.
+    // Only user_1 signed in, with the pair {a1, r1} and a registered device; the refresher has
+    // nothing queued and was asked nothing yet.
     void registered_account() {
         // Wipes what an earlier case left, so that a loop can call this for each of its cases.
         exec("delete from sync_state");
         tokens.entries.clear();
+        refresher.replies.clear();
+        refresher.seen.clear();
         sign_in("user_1", "me@example.com", {"a1", "r1"});
         // Comes after sign_in, because it needs the sign-in stored there.
         ASSERT_TRUE(enable_sync_session(store_, marlinde::testing::stored_sign_in(store_), "vault_1", "device_1"));
+    }
+    // The pair in the user's entry, or none without an entry. Checks read it here and not through
+    // entries[user], which would create a missing entry for everything that runs afterwards.
+    std::optional<SyncTokenPair> stored_pair(const std::string& user) const {
+        auto found = tokens.entries.find(user);
+        if (found == tokens.entries.end()) return std::nullopt;
+        return found->second;
+    }
+    // The service was asked with exactly these refresh tokens, in this order, and every queued
+    // reply was used. A reply left over would otherwise answer the request of a later case.
+    void expect_requests(const std::vector<std::string>& refresh_tokens) const {
+        EXPECT_EQ(refresher.seen, refresh_tokens);
+        EXPECT_TRUE(refresher.replies.empty()) << refresher.replies.size() << " queued replies were not asked for";
     }
     std::string key(const std::string& name) {
         // The this-> is needed: the new local variable hides the fixture's rows() from its own
@@ -97,14 +117,17 @@
     auto same = apply_sync_session(store_, tokens, session_for("user_1"));
     ASSERT_TRUE(same) << same.error().joined();
     EXPECT_EQ(same->account_email, "me@example.com");
-    EXPECT_EQ(tokens.entries["user_1"], (SyncTokenPair{"a2", "r2"}));
-
-    auto other = apply_sync_session(store_, tokens, session_for("user_2"));
-    ASSERT_TRUE(other);
+    EXPECT_EQ(stored_pair("user_1"), (SyncTokenPair{"a2", "r2"}));
+
+    // user_2 gets a pair of its own, so that the two entries can be told apart.
+    auto other = apply_sync_session(store_, tokens, SyncSession{"b2", "rb2", "user_2", std::nullopt, "global"});
+    ASSERT_TRUE(other) << other.error().joined();
     EXPECT_EQ(other->user_id, "user_2");
     EXPECT_FALSE(other->account_email);
     EXPECT_EQ(key("account_email"), "<none>");
-    EXPECT_TRUE(tokens.entries.contains("user_1"));  // signing in as another user keeps the old entry
+    EXPECT_EQ(stored_pair("user_2"), (SyncTokenPair{"b2", "rb2"}));
+    // Signing in as another user keeps the old entry, with its own tokens.
+    EXPECT_EQ(stored_pair("user_1"), (SyncTokenPair{"a2", "r2"}));
 }
 
 TEST_F(SyncSessionTest, ApplySignsOutWhenTheTokensCannotBeSaved) {
@@ -123,6 +146,8 @@
     // The entry is removed even though the save failed, since an older pair may still be stored
     // under the user id.
     EXPECT_EQ(tokens.removes, 1);
+    // The count alone would be the same for a removal under another user id.
+    EXPECT_FALSE(stored_pair("user_1"));
 }
 
 TEST_F(SyncSessionTest, RefreshWithoutUsableStoredTokensChangesNothing) {
@@ -158,15 +183,43 @@
     refresher.replies.push_back(session_for("user_1", std::nullopt, std::nullopt));
     auto status = refresh_sync_session(store_, tokens, refresher);
     ASSERT_TRUE(status) << status.error().joined();
-    EXPECT_EQ(refresher.seen, std::vector<std::string>{"r1"});
+    expect_requests({"r1"});
     EXPECT_TRUE(status->signed_in);
     EXPECT_EQ(status->account_email, "me@example.com");
     EXPECT_EQ(key("state"), "<none>");
     // A reply without a refresh token is stored as null: the next refresh needs a sign-in.
-    EXPECT_EQ(tokens.entries["user_1"], (SyncTokenPair{"a2", std::nullopt}));
-    // The reply queue is empty by now, so this has to fail before the refresher is called.
+    EXPECT_EQ(stored_pair("user_1"), (SyncTokenPair{"a2", std::nullopt}));
     EXPECT_EQ(marlinde::testing::failure(refresh_sync_session(store_, tokens, refresher)),
               "Cloud Sync refresh token missing; sign in again");
+    // The second refresh failed before the request, so the first one is still the only one.
+    expect_requests({"r1"});
+}
+
+// Each request carries the refresh token of the last good reply: a renewal replaces the old token,
+// and a request that got no reply leaves the current one in place for the next try.
+TEST_F(SyncSessionTest, ConsecutiveRefreshesUseTheLastStoredRefreshToken) {
+    registered_account();
+    const SyncSignIn pass = marlinde::testing::stored_sign_in(store_);
+    refresher.replies.push_back(session_for("user_1"));
+    refresher.replies.push_back(Error("connection refused", ErrorKind::Offline));
+    refresher.replies.push_back(SyncSession{"a3", "r3", "user_1", std::nullopt, "global"});
+
+    auto renewed = refresh_sync_session(store_, tokens, refresher, pass);
+    ASSERT_TRUE(renewed) << renewed.error().joined();
+    EXPECT_EQ(stored_pair("user_1"), (SyncTokenPair{"a2", "r2"}));
+
+    auto offline = refresh_sync_session(store_, tokens, refresher, pass);
+    ASSERT_FALSE(offline);
+    EXPECT_TRUE(offline.error().is(ErrorKind::Offline));
+    EXPECT_EQ(stored_pair("user_1"), (SyncTokenPair{"a2", "r2"}));
+
+    auto again = refresh_sync_session(store_, tokens, refresher, pass);
+    ASSERT_TRUE(again) << again.error().joined();
+    EXPECT_EQ(stored_pair("user_1"), (SyncTokenPair{"a3", "r3"}));
+
+    expect_requests({"r1", "r2", "r2"});
+    // A renewal is not a new sign-in, so a pass that began before all three may go on.
+    EXPECT_EQ(marlinde::testing::stored_sign_in(store_), pass);
 }
 
 TEST_F(SyncSessionTest, OnlyARefusedRefreshSignsOut) {
@@ -195,12 +248,14 @@
         registered_account();
         refresher.replies.push_back(c.error);
         auto status = refresh_sync_session(store_, tokens, refresher);
+        // One request whatever the error: a failed one is not repeated within the same refresh.
+        expect_requests({"r1"});
         if (!c.signs_out) {
             ASSERT_FALSE(status);
             // The refresher's error comes back unchanged, without the "reauth_required: " prefix
             // of a sign-out.
             EXPECT_EQ(status.error(), c.error);
-            EXPECT_EQ(tokens.entries["user_1"], (SyncTokenPair{"a1", "r1"}));
+            EXPECT_EQ(stored_pair("user_1"), (SyncTokenPair{"a1", "r1"}));
             EXPECT_EQ(key("signed_in"), "true");
             EXPECT_EQ(key("device_id"), "device_1");
             continue;
@@ -272,6 +327,9 @@
         // The pass still matches when the refresh begins, which gets it past the first check; the
         // sign-in changes only within the request.
         auto refreshed = refresh_sync_session(store_, tokens, refresher, pass);
+        // The request went out with the token of the old sign-in, and the change of the sign-in
+        // did not lead to a second one.
+        expect_requests({"r1"});
         ASSERT_FALSE(refreshed);
         EXPECT_EQ(refreshed.error().message(), "Cloud Sync was signed out during the run");
         EXPECT_EQ(rows("select key, value from sync_state order by key"), meanwhile);
@@ -280,7 +338,7 @@
         // The late save and removal are for user_1 and must not touch the entry of the account now
         // signed in.
         if (c.user_after == "user_2") {
-            EXPECT_EQ(tokens.entries["user_2"], (SyncTokenPair{"b1", "rb1"}));
+            EXPECT_EQ(stored_pair("user_2"), (SyncTokenPair{"b1", "rb1"}));
         }
     }
     // The closure refers to variables of the loop body, which no longer exist.
@@ -292,7 +350,7 @@
     // The trailing call runs the returned closure at once, so the stored sign-in no longer equals
     // pass although the user id is the same.
     sign_in_as("user_1", {"a2", "r2"})();
-    // The loop above left its own requests in the list.
+    // The last case of the loop above left its request in the list.
     refresher.seen.clear();
     EXPECT_EQ(marlinde::testing::failure(refresh_sync_session(store_, tokens, refresher, pass)),
               "Cloud Sync was signed out during the run");
